Hovering a pie sector does not match what is painted. A sector that starts at a negative angle, or runs past a full turn, ignores the pointer over part or all of its area. A sector pulled out by its offset reacts to pixels beside it and can miss pixels on it, because the pointer is measured from the centre before the offset. HitTest should follow the sector's painted position and angles, still without the hover growth. A sector that painting skips for an oversized radius or non-finite angles should not be hit. Painting must stay as it is.

HitTest and DoPaintElement both start from PixelCentre and PixelRadii, but from there each works out the sector in its own way. Painting passes the angles through BoundArc, computes the middle angle and moves the centre along it by m_offset. HitTest does none of that. It compares the pointer with m_a1 and m_a2 as they were given and leaves the centre where the coordinate system put it. The hover state therefore follows a different shape from the one the user sees.

The angle part fails first. HitTest takes atan2, adds a turn when the result is negative, and so always holds a value from 0 up to 2π. It then asks for m_a1 <= angle && angle < m_a2. This is right only while both stored angles lie in that same range. Nothing in these lines requires that, and a chart whose first sector starts at twelve o'clock naturally uses -π/2.

Take a centre at (100, 100), an inner radius of 0, an outer radius of 50, no offset, and a sector from -π/2 to 0. The pixel (120, 80) lies in the middle of it, about 28.3 pixels out. atan2 gives -0.785, which HitTest turns into 5.498, and 5.498 is not below 0, so the answer is false. No pixel can hit this sector, because the pointer's angle is never negative by the time it is compared. A sector from 6 to 7 has the milder form of the problem: it answers up to 2π and ignores the rest of its sweep.

The offset part is less obvious. HitTest pushes both radii out by m_offset but measures from the unmoved centre. That agrees with the painted sector along the middle angle and drifts away from it towards the sides. Painting really moves the centre, by a shift cut to whole pixels on each axis.

With the same centre and radii, an offset of 40 and a sector from 0 to π/2, the painted centre is (128, 128). The pixel (160, 102) lies above the sector's upper edge, yet HitTest sees a distance of about 60 and an angle of 0.033 and reports a hit. The opposite error appears on wide sectors. For a sector from 0 to 3π/2 with the same offset, the painted centre is (72, 128), and the pixel (112, 129) lies on the fill about 40 pixels from it. HitTest measures about 31.4 from (100, 100), which is not above 40, and misses.

I could patch HitTest alone by copying the offset arithmetic and the angle handling into it. That would leave two versions of the same geometry, which is how the two came to disagree. Instead I put the placement into one file-local function, PlaceSector. It rejects a sector that is not drawn, bounds the angles, computes the middle angle and moves the centre. Painting and hit-testing both call it, so a later change to the placement reaches both.

A private member function would read just as naturally, but it would need a declaration in the class, and the function needs nothing from the class except a few values. The anonymous namespace already holds SectorBox, which takes plain numbers in the same manner, so a free function fits. It updates the centre and the angles through references, which leaves the local names in DoPaintElement as they are for the code after it.

The painting results have to stay identical, so I keep the arithmetic as it stands: the same rounding of half the sweep through float, the same cast of the shift to int, and the same BoundArc call with the outer radius before any hover growth. The growth is still added after placement and before the box is taken. The mapped centre is kept in c, because the label starts from the centre before the offset.

The pointer test becomes a second small function, SectorHolds. It measures from the moved centre and compares the distance with the plain radii, keeping the existing strictness: above inner, up to and including outer. For the angle it moves the atan2 result by whole turns to the first value at or after a1, and then checks it against a1 and a2. The number of turns comes from std::ceil((a1 - angle) / turn), so no loop is needed even when a1 is far from 0.

For the sector from -π/2 to 0, the pixel's angle of -0.785 already lies past a1, so it moves by zero turns, is below 0, and hits. For the sector from 6 to 7, an angle of 0.3 moves by one turn to 6.583 and hits. With the offset of 40, the pixel (160, 102) is (32, -26) from the moved centre. Its angle becomes 5.601, which is not below π/2, so it no longer hits. The pixel (112, 129) is (40, 1) from its moved centre and now hits.

Sectors without an offset whose angles lie between 0 and 2π should keep their answers. A non-negative atan2 result inside the sweep is moved by zero turns, and a negative one by exactly one, which is the addition HitTest makes today. The distance comparison is also the same when the offset is 0. This is the common case, and I do not want it to shift by even a boundary pixel.

A sector given from its larger angle to its smaller is never hit today, because no angle is both at least m_a1 and below m_a2. I keep that answer explicitly with !(m_a1 < m_a2), tested on the stored angles before BoundArc sees them. Its declaration says that a sweep running the other way goes through the generator's own normalisation, and I do not want hovering to depend on how that turns out. The same condition also covers the empty sweep.

One further difference follows from sharing the placement. DoPaintElement gives up when a radius exceeds kMaxRadius or an angle is not finite, while HitTest has no such check. It can therefore report a hit, and OnNotifyMessage would probably turn that into a hover repaint for a sector that is nowhere on the view. With the shared check it returns false, and the comment on kMaxRadius needs to say so. PixelCentre and PixelRadii, which the chart benchmark and the axes gallery test call directly, keep their signatures and meaning.

A test should pin the three pixels above, plus one on a sector that crosses 2π, and it should check that a plain sector between 0 and π/2 still hits at its start angle and misses at its end angle. A radius past the limit should give false. For painting, comparing the fill and label calls for an offset sector in normal and hovered state before and after would confirm that sharing the placement leaves the picture alone.

@@ -4,8 +4,9 @@
  * text, turned or not, at the end point. A sector maps its centre and diameters to pixels
  * (PixelCentre, PixelRadii), folds its angles into one turn, moves its centre along the middle
  * angle by the offset and collapses sectors thinner than a pixel. It fills the sector and draws
- * the label on a leader line. Each paint records the area it covered in m_painted, which a later
- * pointer move uses to ask for a repaint when the hover state changes.
+ * the label on a leader line. A pointer is tested against the same angles and the same moved
+ * centre, without the hover growth. Each paint records the area it covered in m_painted, which a
+ * later pointer move uses to ask for a repaint when the hover state changes.
  */
 #include "chart/CChartElePie.h"
 
@@ -29,7 +30,7 @@
 namespace {
 
 const double kPi = 3.14159265358979323846;
-// Pixel radius above which a sector is not drawn: 1 << 20 = 1,048,576.
+// Pixel radius above which a sector is neither drawn nor hit: 1 << 20 = 1,048,576.
 const double kMaxRadius = 1 << 20;
 
 // False when either coordinate is NaN or infinite.
@@ -80,6 +81,48 @@
                 UtilsMath::ClampCoord(y2) + 2};
 }
 
+// Places a sector on the view, for painting and hit-testing alike: bounds its angles, gives the
+// middle one and moves the centre along it by the offset. False for a sector that is not drawn: an
+// empty sweep, a value that is not finite or a radius past kMaxRadius.
+bool PlaceSector(double inner, double outer, int offset, VecFloat2& centre, double& a1, double& a2, double& mid)
+{
+    if (a1 == a2 || !std::isfinite(a1) || !std::isfinite(a2))
+        return false;
+    // A radius past a million pixels would make arcs of millions of vertices; nothing shows of it.
+    if (!Finite(centre) || !(std::fabs(inner) <= kMaxRadius) || !(std::fabs(outer) <= kMaxRadius))
+        return false;
+    // The angles as the ring's arcs take them: a turn is a turn, so a sweep past one is one and an
+    // angle far from 0 is taken modulo a turn. What is worked out from them then uses angles whose
+    // difference is finite and where stepping from one moves.
+    double scale = 1;
+    BoundArc(outer, outer, a1, a2, true, scale);
+    // Half the sweep is rounded through float before it is added: a1 = 0 and a2 = π/2 give mid ≈
+    // π/4.
+    mid = a1 + double(float((a2 - a1) * 0.5));
+    if (offset != 0) {
+        // The shift is cut to whole pixels: an offset of 10 at mid = π/4 moves 7.07, so 7 on each
+        // axis.
+        centre.x += float(int(offset * std::cos(mid)));
+        centre.y += float(int(offset * std::sin(mid)));
+    }
+    return true;
+}
+
+// Whether the pixel (x, y) lies on a placed sector that runs up from a1 to a2.
+bool SectorHolds(const VecFloat2& centre, double inner, double outer, double a1, double a2, double x, double y)
+{
+    const double dx = x - double(centre.x), dy = y - double(centre.y);
+    const double distance = std::sqrt(dx * dx + dy * dy);
+    if (!(inner < distance && distance <= outer))
+        return false;
+    // atan2 lies in [-π, π]; whole turns move it to the first such angle at or after a1. For a1 = 6
+    // and a2 = 7 a pixel at 0.3 is taken at 6.58 and lies on the sector.
+    const double turn = 2 * kPi;
+    double angle = std::atan2(dy, dx);
+    angle += std::ceil((a1 - angle) / turn) * turn;
+    return a1 <= angle && angle < a2;
+}
+
 // The first two comma-separated numbers become x and y, narrowed to float.
 VecFloat2 ReadPoint(const TnStringA& value)
 {
@@ -191,34 +234,18 @@
 
 void CChartElePie::DoPaintElement(ISurface* surface, const GColor&, const RECT&, RECT*)
 {
-    // An empty sweep or a non-finite angle paints nothing and leaves m_painted as the last paint
-    // left it.
-    if (!surface || !m_coordinate || m_a1 == m_a2 || !std::isfinite(m_a1) || !std::isfinite(m_a2))
-        return;
-    VecFloat2 c = PixelCentre();
-    double inner = 0, outer = 0;
+    if (!surface || !m_coordinate)
+        return;
+    const VecFloat2 c = PixelCentre();
+    VecFloat2 centre = c;
+    double inner = 0, outer = 0, a1 = m_a1, a2 = m_a2, mid = 0;
     PixelRadii(inner, outer);
-    // A radius past a million pixels would make arcs of millions of vertices; nothing shows of it.
-    if (!Finite(c) || !(std::fabs(inner) <= kMaxRadius) || !(std::fabs(outer) <= kMaxRadius))
-        return;
-    // The angles as the ring's arcs take them: a turn is a turn, so a sweep past one is one and an
-    // angle far from 0 is taken modulo a turn. The box, the label and the narrow test then work
-    // on angles near 0, where the difference of two is finite and stepping from one moves.
-    double a1 = m_a1, a2 = m_a2, scale = 1;
-    BoundArc(outer, outer, a1, a2, true, scale);
-    // Half the sweep is rounded through float before it is added: a1 = 0 and a2 = π/2 give mid ≈
-    // π/4.
-    const double mid = a1 + double(float((a2 - a1) * 0.5));
+    // A sector that is not drawn leaves m_painted as the last paint left it.
+    if (!PlaceSector(inner, outer, m_offset, centre, a1, a2, mid))
+        return;
     // Applied before the box is taken, so the recorded area holds the grown rim.
     if (IsHot())
         outer += kHoverGrowth;
-    VecFloat2 centre = c;
-    if (m_offset != 0) {
-        // The shift is cut to whole pixels: an offset of 10 at mid = π/4 moves 7.07, so 7 on each
-        // axis.
-        centre.x += float(int(m_offset * std::cos(mid)));
-        centre.y += float(int(m_offset * std::sin(mid)));
-    }
     // Recorded before the clip test, so a sector outside the shown area still has the area a hover
     // repaint needs.
     m_painted = SectorBox(centre, inner, outer, a1, a2);
@@ -311,21 +338,15 @@
 
 bool CChartElePie::HitTest(POINT p)
 {
-    if (!m_coordinate || m_a1 == m_a2)
+    // A sector given from its larger angle to its smaller is never hit.
+    if (!m_coordinate || !(m_a1 < m_a2))
         return false;
-    const VecFloat2 c = PixelCentre();
-    double inner = 0, outer = 0;
+    VecFloat2 centre = PixelCentre();
+    double inner = 0, outer = 0, a1 = m_a1, a2 = m_a2, mid = 0;
     PixelRadii(inner, outer);
-    const double dx = p.x - double(c.x), dy = p.y - double(c.y);
-    // atan2 lies in (-π, π]; moved to [0, 2π) before being compared with the stored angles as
-    // given.
-    double angle = std::atan2(dy, dx);
-    if (angle < 0)
-        angle += 2 * kPi;
-    const double distance = std::sqrt(dx * dx + dy * dy);
-    // Distance is measured from the centre before the offset while the radii are pushed out by it:
-    // offset 10, inner 0, outer 50 hit between 10 and 60 pixels.
-    return m_a1 <= angle && angle < m_a2 && m_offset + inner < distance && distance <= m_offset + outer;
+    // Placed as painting places it, so the pointer meets the sector where it is seen.
+    return PlaceSector(inner, outer, m_offset, centre, a1, a2, mid) &&
+           SectorHolds(centre, inner, outer, a1, a2, p.x, p.y);
 }
 
 int CChartElePie::OnNotifyMessage(IEventHandler* host, UINT message, WPARAM wparam, LPARAM lparam)
